The brushes from GetSysColorBrush keep the colour that the desktop scheme had when they were first requested, while GetSysColor always gives the present one. When the user switches from a light to a dark scheme while the program runs, window backgrounds painted with such a brush stay light, but text coloured through GetSysColor changes, so it can become hard to read. A system colour brush should have the scheme's current colour whenever its handle is used, including a handle obtained before the switch. The handles must stay the same, and the brushes remain stock objects.

GetSysColorBrush keeps a static map from colour index to HBRUSH. The first request for an index makes a solid brush with GetSysColor(index) as its lbColor, and later requests return the stored handle. The existing comment says so directly: the colour is read when the brush is first made. After that, nothing in the function touches the colour again, so the brush is a snapshot of the scheme at one moment.

GetSysColor itself has no such memory, because it takes the colour from Qt's palette on each call. A program that paints its background with the brush and its text with the colour function therefore mixes two schemes after a switch. Take COLOR_BTNFACE and a scheme whose Window colour is (240, 240, 240) when the brush is first requested. Its lbColor is 0x00F0F0F0. If the Window colour then becomes (32, 32, 32), GetSysColor gives 0x00202020, but the brush still holds 0x00F0F0F0, and light button text on that background is close to invisible.

The obvious small remedy is to renew the colour inside GetSysColorBrush. That is not enough, because callers store the handle. The dialog code assigns GetSysColorBrush(COLOR_BTNFACE) to the hbrBackground of a window class, and the window painting code later passes the class background to GetObject. In that sequence GetSysColorBrush need not run again after the switch, so a renewal placed there would come too late or not at all.

Making a new brush for each scheme is worse. The stored class background would still name the old brush, and a caller that compares handles would see two handles for the same index. Keeping the handle and changing the lbColor of the object behind it avoids both problems. Stock objects are shared anyway, so a change in place reaches every holder of the object.

The place that all users of a handle share is GdiFind, which turns a handle into its object. GdiFindAs goes through it as well, and with it the GetObject overload for brushes. If GdiFind brings a system colour brush up to date before it returns the shared pointer, the caller reads the present colour without knowing about schemes. In the example, a lookup after the switch writes 0x00202020 into lbColor, and GetObject on the handle obtained earlier reports that value. The alternative is to listen for a palette change from Qt, but that needs an object with an application lifetime, and it would have to cope with brushes made before the application exists. A check during lookup needs neither.

GdiFind is called for all kinds of object, so the check has to be cheap for the others. FollowColorScheme first returns for anything that is not a brush or is not flagged as stock, which covers pens, fonts, bitmaps and the brushes a program makes for itself. A stock brush such as WHITE_BRUSH is then compared with at most four handles and left alone when none matches. Only a real system colour brush reaches GetSysColor, and reading a Qt palette colour should be a small cost next to the fill that normally follows.

For this, GdiFind and GetSysColorBrush must both reach the list of brushes, so it cannot stay a static inside GetSysColorBrush. I put it behind SysColorBrushes, a function with a static inside, so that it is ready even for callers that run during static initialisation. The set of indices is fixed, so an array of four index and handle pairs serves better than a map. It also takes over from the chain of comparisons that decides which indices have a brush, and the reminder to keep that set in step with GetSysColor moves next to it. The map header then has no further use here.

The order of events at creation is harmless. Stock registers the object before the handle is stored in the array, but no lookup of the new brush happens in between, and its colour has just been read. A slot that is still null cannot match a registered object, because GdiRegisterObject gives each object a non-null handle. An index that is not in the array still gives a null brush, as now.

One limit follows from working at lookup. Code that already holds the shared pointer, probably a device context with the brush selected, sees the new colour once the handle is next looked up by anyone, not at the instant of the switch. Since a repaint normally starts by resolving the background brush, I accept that and state it in the comment on FollowColorScheme.

A test should request the COLOR_BTNFACE brush, set an application palette with a different Window colour, and check that GetObject on the old handle reports the same lbColor as GetSysColor(COLOR_BTNFACE). It should also check that a second GetSysColorBrush call returns the same handle, and that WHITE_BRUSH and a brush from CreateSolidBrush keep their colours. The test has to restore the palette afterwards, because other tests in the same process may read it.

@@ -4,7 +4,9 @@
  * that, which yields the handle; lookups go back through GdiFind and its typed form GdiFindAs.
  * Deleting removes the table's reference only, so code that still holds the shared pointer can go
  * on using the object. Stock objects are made on first request, flagged before they are
- * registered, and passed over by DeleteObject, SetPaletteEntries and the live count.
+ * registered, and passed over by DeleteObject, SetPaletteEntries and the live count. The system
+ * colour brushes are stock objects whose colour GdiFind brings up to date with the desktop's
+ * scheme, so a handle that was kept from before a change of scheme paints in the new colour.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 
 #include "platform/gdi/gdi_live_objects.h"
 #include "platform/gdi/qt/gdi_object_data.h"
@@ -96,6 +97,40 @@
     }
 }
 
+// A colour index of GetSysColor and the brush made for it, null until it is first requested.
+struct SysColorBrush {
+    int index;
+    HBRUSH handle;
+};
+
+// This list has to match the cases of GetSysColor: an index missing here gets no brush, and one
+// missing there would give a black one.
+std::array<SysColorBrush, 4>& SysColorBrushes()
+{
+    static std::array<SysColorBrush, 4> brushes = {{
+        {COLOR_WINDOW, nullptr},
+        {COLOR_WINDOWTEXT, nullptr},
+        {COLOR_BTNFACE, nullptr},
+        {COLOR_BTNTEXT, nullptr},
+    }};
+    return brushes;
+}
+
+// Gives a system colour brush the colour that its index has now; any other object is left alone.
+// GetSysColor reads the desktop's palette on each call. The object changes in place, so code that
+// already holds it sees the new colour as soon as anyone looks the handle up.
+void FollowColorScheme(GdiObjectData& object)
+{
+    if (object.kind != GdiKind::Brush || !object.stock)
+        return;
+    for (const SysColorBrush& entry : SysColorBrushes()) {
+        if (entry.handle == object.handle) {
+            static_cast<BrushData&>(object).brush.lbColor = GetSysColor(entry.index);
+            return;
+        }
+    }
+}
+
 template <class T, class Out>
 int CopyOut(HGDIOBJ handle, int size, Out* out, Out (*describe)(const T&))
 {
@@ -122,11 +157,15 @@
 }
 
 // Returns a copy of the shared pointer, so the object outlives a DeleteObject that happens while
-// the caller is using it. A handle not in the table gives null.
+// the caller is using it. A handle not in the table gives null. Every use of a handle comes
+// through here, which makes it the place to renew the colour of a system colour brush.
 std::shared_ptr<GdiObjectData> GdiFind(HGDIOBJ handle)
 {
     const auto* found = Table().Find(reinterpret_cast<std::uintptr_t>(handle));
-    return found != nullptr ? *found : nullptr;
+    if (found == nullptr)
+        return nullptr;
+    FollowColorScheme(**found);
+    return *found;
 }
 
 // Drops the table's share of the object, which is destroyed once the last other holder lets go.
@@ -367,16 +406,16 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    static std::map<int, HBRUSH> brushes;
-    // This list has to match the cases of GetSysColor: an index missing here gets no brush, and
-    // one missing there would give a black one. The colour is read when the brush is first made,
-    // and later calls return the same handle.
-    if (index != COLOR_WINDOW && index != COLOR_WINDOWTEXT && index != COLOR_BTNFACE && index != COLOR_BTNTEXT)
-        return nullptr;
-    HBRUSH& brush = brushes[index];
-    if (brush == nullptr)
-        brush = Stock(std::make_shared<BrushData>(LOGBRUSH{BS_SOLID, GetSysColor(index), 0}));
-    return brush;
+    for (SysColorBrush& entry : SysColorBrushes()) {
+        if (entry.index != index)
+            continue;
+        // The brush is made once and later calls return the same handle; GdiFind keeps its colour
+        // current after that.
+        if (entry.handle == nullptr)
+            entry.handle = Stock(std::make_shared<BrushData>(LOGBRUSH{BS_SOLID, GetSysColor(index), 0}));
+        return entry.handle;
+    }
+    return nullptr;
 }
 
 int GetObject(HPEN pen, int size, LOGPEN* out)
